Replaying a recorded hotkey session through the reliability debug API parses every event in the list, and that parsing does avoidable work. Each event's type is copied into a new string and then compared with one known name after another. Numbers sent as decimal text and the names in a fault list are copied before they are read, and decimal text also pays for an overflow division on every digit. Please make event, number and fault-list parsing cheaper for long lists. Accepted inputs, rejected inputs, defaults and results must stay exactly as they are.

The function that matters most here is parseHotkeyEvent. The control router calls it for each element of an event list, so its cost is multiplied by the length of a recorded session. One injected event costs next to nothing either way, but a replay can carry a long list, and the same overhead is paid again for every entry.

The first cost is the event type. The present code checks that "type" is a string and then calls get<std::string>(), which copies text that the JSON value already holds. Seven of the eleven names are at least 16 characters long, for example "composeTapToggle" and "setCanStartInteraction". Standard libraries that keep up to 15 characters inside the string object therefore allocate heap memory for them, only to free it when the function returns.

The second cost is the chain of comparisons that follows. A "cancelAll" event is compared with ten other names before its own branch matches. A "holdThresholdElapsed" event fails four comparisons, matches in a shared condition, and is then compared once more inside that block to tell it apart from "interactionFinished". None of this is wrong, but the text is examined repeatedly to answer a question that needs answering once.

The third cost is decimal text. parseUInt64 copies the string and passes it to decimalText, which evaluates (max - digit) / 10 for every digit before it multiplies. A compiler probably turns that division by a constant into a multiplication, but it is still extra arithmetic per digit. For a 13-digit millisecond timestamp the check can never fail, because such a number is far below the 64-bit limit.

To remove the copies I add a small helper, textOf, which returns a pointer to the string inside the JSON value, or null when the value is absent or is not a string. It uses get_ptr, which the JSON library provides for this purpose and which yields null on a type mismatch instead of throwing. The type check and the access become one step, and the call sites keep their shape: where they tested is_string() before, they now test the pointer.

The pointer refers into the caller's JSON, so it must not outlive that object. This holds everywhere I use it. The number path finishes reading before it returns, the fault path turns the name into an enum value at once, and the event type becomes an enum value too. The "reason" of a cancelAll event is the one text that ends up in a result, and CancelAll owns a std::string, so that copy has to stay. The "debug" default also stays, for an absent reason and for one that is not a string.

For the type itself I resolve the name once, through a constant table of string views, into an EventType, and then switch on it. A linear scan is enough for eleven entries. In practice, comparing string views rejects a different length before it reads any characters, and no length is shared by more than two of the names, so at most two entries need their characters compared. I considered std::unordered_map, but it would need construction at run time and a hash of the whole text, which is hard to justify for so few names. Switching directly on the length would be marginally faster, but it would leave unexplained numbers in the code that someone has to recount whenever a name changes.

The switch has no default label, so a compiler with the usual warnings enabled will point out an enumerator that is added without a branch. An unknown name never reaches the switch, because eventType returns an empty optional and parseHotkeyEvent returns nullopt straight away. An absent "type" and a "type" that is not a string end in the same place, as they do today. The bodies of the branches keep their lookups and their defaults, including the timeout branch, which refuses an event without a readable time instead of dating it 0.

For decimal text I use std::from_chars instead of tuning the loop by hand. One alternative is to accumulate the first 19 digits unchecked, since 19 digits always fit in 64 bits, and to check only the rest. That works, but it is additional arithmetic to maintain in a file whose job is interpreting requests. from_chars is locale-independent, allocates nothing, reports overflow itself, and leaves the library free to skip checks where they cannot matter.

The accepted grammar needs care, because from_chars is not identical to the present loop. It does not accept a leading "+", so I drop one before calling it. A second plus sign then fails, as it does now. It also stops successfully at the first character that is not a digit, so "12ms" would give 12 unless I compare the returned pointer with the end of the text. Empty text and a lone "+" leave no digits and come back as an error. A minus sign is not accepted for an unsigned type, so "-5" is still refused.

Take the text "18446744073709551615". In the present loop, the number before the last digit is 1844674407370955161 and the limit for a digit 5 is the same value, so it passes and the largest 64-bit number results. With from_chars the value fits, the pointer reaches the end, and the same number is returned. For "18446744073709551616" the present limit drops to 1844674407370955160 and the loop returns nullopt, while from_chars reports result_out_of_range and the new code also returns nullopt. Leading zeros make no difference in either version, even when the text is longer than 20 characters.

As an event example, take {"type":"setCanStartInteraction","canStart":true}. Today the 22-character name is copied, fails eight comparisons and matches on the ninth. With the table, eight entries are dismissed because their lengths differ from 22, the ninth matches, and the switch goes directly to the branch that builds SetCanStartInteraction with true. The result is equal, without the temporary string.

parseFaultEffects gets the same treatment. hotkeyEffectFaultKindFromRawValue already takes a std::string_view, so building a std::string for each element serves no purpose. I also reserve room for value->size() kinds, because a successful parse produces exactly one kind per element, repeats included. A malformed list may reserve space that is then discarded, but that space is bounded by an array that is already in memory, and the all-or-nothing rule stays as it is.

Tests should pin down results, not speed. The useful number cases are "+5", "+", "++5", an empty string, "12ms", "-5", text with many leading zeros, and the two values on either side of the 64-bit limit. For events, each of the eleven names should produce its own kind, with particular attention to the pairs of equal length, "composeTapToggle" with "setHotkeyEnabled" and "interactionFinished" with "appWillResignActive". An unknown name that has the length of a known one should still give nothing, and so should a numeric "type".

@@ -3,13 +3,16 @@
  * look a key up with find, which yields a null pointer for an absent one, and hand that pointer to
  * the value parsers, which accept null. Numbers pass through parseUInt64, so integers, floats and
  * decimal strings follow the same rules everywhere. Essential fields that cannot be read make the
- * whole result empty, while optional ones fall back to a default.
+ * whole result empty, while optional ones fall back to a default. A replay parses a whole list of
+ * events, so strings are read in place and copied only when the result has to own them.
  */
 #include "quillo/control/ReliabilityDebugParsers.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillo::control {
 namespace {
@@ -20,6 +23,42 @@
 // This is 2^64, which a double holds exactly. The largest std::uint64_t does not fit a double
 // exactly, so the range check compares against this bound with >= instead.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The events that a debug request can name.
+enum class EventType {
+    hotkeyDown,
+    hotkeyUp,
+    composeTapToggle,
+    inferenceCompleted,
+    holdThresholdElapsed,
+    interactionFinished,
+    timeout,
+    setHotkeyEnabled,
+    setCanStartInteraction,
+    appWillResignActive,
+    cancelAll,
+};
+
+struct EventName {
+    std::string_view name;
+    EventType type;
+};
+
+// Scanned from the start. No length is shared by more than two names, so most entries are dismissed
+// by their length alone, without a look at the characters.
+constexpr EventName kEventNames[] = {
+    {"hotkeyDown", EventType::hotkeyDown},
+    {"hotkeyUp", EventType::hotkeyUp},
+    {"composeTapToggle", EventType::composeTapToggle},
+    {"inferenceCompleted", EventType::inferenceCompleted},
+    {"holdThresholdElapsed", EventType::holdThresholdElapsed},
+    {"interactionFinished", EventType::interactionFinished},
+    {"timeout", EventType::timeout},
+    {"setHotkeyEnabled", EventType::setHotkeyEnabled},
+    {"setCanStartInteraction", EventType::setCanStartInteraction},
+    {"appWillResignActive", EventType::appWillResignActive},
+    {"cancelAll", EventType::cancelAll},
+};
 
 const json *find(const json &object, const char *key)
 {
@@ -31,25 +70,39 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::uint64_t> decimalText(const std::string &text)
-{
-    // One leading "+" is allowed, but "+" alone and empty text have no digits and give nothing.
-    std::size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
-    if (i == text.size())
-        return std::nullopt;
+const std::string *textOf(const json *value)
+{
+    // Null for an absent value and for anything but a string. Like the result of find, the pointer
+    // refers into the caller's object.
+    return value ? value->get_ptr<const json::string_t *>() : nullptr;
+}
+
+std::optional<EventType> eventType(const json &object)
+{
+    const auto *name = textOf(find(object, "type"));
+    if (!name)
+        return std::nullopt;
+    const std::string_view wanted = *name;
+    for (const auto &entry : kEventNames) {
+        if (entry.name == wanted)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> decimalText(std::string_view text)
+{
+    // from_chars takes no "+", so the one that is allowed is dropped first. "+" alone and empty text
+    // leave no digits, which from_chars reports as an error.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
     std::uint64_t number = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, because unsigned arithmetic would wrap silently. With number
-        // 1844674407370955161, a digit 5 gives a limit of 1844674407370955161 and passes as the
-        // largest value; a digit 6 lowers the limit to 1844674407370955160 and is refused.
-        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::nullopt;
-        number = number * 10 + digit;
-    }
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A number beyond 64 bits is an error too. Digits followed by other characters are not: there
+    // from_chars just stops early, so the end has to be compared as well.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
     return number;
 }
 
@@ -98,8 +151,8 @@
             return std::nullopt;
         return static_cast<std::uint64_t>(whole);
     }
-    if (value->is_string())
-        return decimalText(value->get<std::string>());
+    if (const auto *text = textOf(value))
+        return decimalText(*text);
     return std::nullopt;
 }
 
@@ -120,12 +173,14 @@
     if (!value || !value->is_array())
         return std::nullopt;
     std::vector<app::InteractionReliabilityStore::HotkeyEffectFaultKind> kinds;
+    kinds.reserve(value->size());
     for (const auto &element : *value) {
         // The list is taken whole or not at all: one element that is not a string, or not a known
         // kind, discards those already collected. An empty array is valid and gives an empty list.
-        if (!element.is_string())
-            return std::nullopt;
-        const auto kind = app::hotkeyEffectFaultKindFromRawValue(element.get<std::string>());
+        const auto *name = textOf(&element);
+        if (!name)
+            return std::nullopt;
+        const auto kind = app::hotkeyEffectFaultKindFromRawValue(*name);
         if (!kind)
             return std::nullopt;
         kinds.push_back(*kind);
@@ -152,31 +207,32 @@
 
 std::optional<app::PushToTalkHotkeyEvent> parseHotkeyEvent(const json &object)
 {
-    const auto *typeValue = find(object, "type");
-    if (!typeValue || !typeValue->is_string())
-        return std::nullopt;
-    const auto type = typeValue->get<std::string>();
-    if (type == "hotkeyDown") {
+    const auto type = eventType(object);
+    if (!type)
+        return std::nullopt;
+    switch (*type) {
+    case EventType::hotkeyDown: {
         const auto *policy = find(object, "capturePolicy");
         // A missing or unusable policy does not reject the event; it is passed on as an empty
         // optional.
         return ev::HotkeyDown{boolOr(object, "isRepeat", false), nowMs(object), parseCapturePolicy(policy), {}};
     }
-    if (type == "hotkeyUp")
+    case EventType::hotkeyUp:
         return ev::HotkeyUp{nowMs(object)};
-    if (type == "composeTapToggle")
+    case EventType::composeTapToggle:
         return ev::ComposeTapToggle{nowMs(object)};
-    if (type == "inferenceCompleted")
+    case EventType::inferenceCompleted:
         return ev::InferenceCompleted{nowMs(object)};
-    if (type == "holdThresholdElapsed" || type == "interactionFinished") {
+    case EventType::holdThresholdElapsed:
+    case EventType::interactionFinished: {
         const auto id = session(object);
         if (!id)
             return std::nullopt;
-        if (type == "holdThresholdElapsed")
+        if (*type == EventType::holdThresholdElapsed)
             return ev::HoldThresholdElapsed{*id};
         return ev::InteractionFinished{*id};
     }
-    if (type == "timeout") {
+    case EventType::timeout: {
         const auto id = session(object);
         // Read directly instead of through nowMs, so a timeout without a readable time is refused
         // and not dated 0 like the other timed events.
@@ -185,15 +241,16 @@
             return std::nullopt;
         return ev::Timeout{*id, *now};
     }
-    if (type == "setHotkeyEnabled")
+    case EventType::setHotkeyEnabled:
         return ev::SetHotkeyEnabled{boolOr(object, "enabled", false)};
-    if (type == "setCanStartInteraction")
+    case EventType::setCanStartInteraction:
         return ev::SetCanStartInteraction{boolOr(object, "canStart", false)};
-    if (type == "appWillResignActive")
+    case EventType::appWillResignActive:
         return ev::AppWillResignActive{};
-    if (type == "cancelAll") {
-        const auto *reason = find(object, "reason");
-        return ev::CancelAll{reason && reason->is_string() ? reason->get<std::string>() : std::string("debug")};
+    case EventType::cancelAll: {
+        const auto *reason = textOf(find(object, "reason"));
+        return ev::CancelAll{reason ? *reason : std::string("debug")};
+    }
     }
     return std::nullopt;
 }
